The sale upload tests check single runs well but say little about what follows them. A finished sale must reach the office whole and, once marked, must not go there again. Today no test sends a sale with several items, and a refused sale is never followed into the next upload. The link-failure test does not look at whether the waiting sale keeps its mark. Please cover several items in one text, the run after a success, a refusal, a lost answer and an offline server, and an unreachable central database while the office server is ready. Existing checks stay.

These tests guard a simple promise: a finished sale travels to the office as one complete text, and once it is marked "Sim" it stays home. The present assertions describe mostly one run at a time. They look at what the server received and which mark the shop holds, and then the test ends. The weak spot is what the next upload does with the state that the previous one left behind.

The refusal test shows this best. It ends by checking that a refused call leaves `desligou` at 0, and no later upload follows. If the next upload skipped the refused sale, or began again at the sale already marked, that test would still pass. So I let the same test go on: I set `FailCall` back to 0, call `Enviar` again and look at all calls together.

With three sales A, B and C and a refusal at call 2, the present test ends with A and B as the calls received. Under the new lines the server must hold four texts, for A, B, B and C in that order. An upload that started over would produce five, and one that skipped B would produce three. Both faults fail on the count alone, before the order is even compared.

To say which sale a text belongs to, I need something the text itself carries. The fragment format gives it: for item 1 of sale 57 the `IDVenda` value is "157", the item number run into the sale's code. A small helper, `PrimeiroItem`, builds that opening for a given code, closing quote included, so sale 5 cannot be mistaken for sale 57. I prefer this to comparing headers, because sales of the same status and customer would have the same header.

I can also compare the two texts of the refused sale directly. The clock in the tests is fixed at 16:07:41, so the "hora" field does not differ between runs, and nothing else about the sale changes between them. The second text must therefore equal the first. With the real clock this comparison would fail from one second to the next.

The fragment test has a related gap: it only uses item number 1. A label with a literal 1 in it would give the same output as one that uses the argument. With number 12 and the same row, the fragment must read "1257" for `IDVenda`, `ValorUnit12` and `ValorTotal12` in the labels, and "1214/12/2026 16:05:03" for the date. A two-digit number also shows that the whole number is written, not one digit of it.

A whole sale with several items needs its own test. I use three items with quantities 2, 3 and 1, so a count of items gives 3 while a sum of quantities would give 6, and "QtdTot: 3 " tells them apart. The test then searches for each fragment only after the end of the one before it. This fixes both the order and the numbering.

I build those expected fragments with `FragmentoItem` itself, because its exact format is already compared character by character elsewhere. That alone would be slightly circular, so I add two values written by hand: `ValorTotal2` is "22,5", from 3 × 7.5, and the third description is X-SALADA. I trim the fragments before searching, because the spacing between the count and the first fragment is not what this test is about.

The test that sends the finished sales once has "once" in its name, but it calls `Enviar` a single time. I add a second call and expect the server's count to stay at five. The sale without items must also keep its "Não", since it is still selected and still has nothing to send. Inside the loop I add a check that each text carries the items of its own sale, because a right header on the wrong items would otherwise go unnoticed.

The test with the lost answers already uploads the second sale at the end and reads the success line. What it leaves open is whether the first sale, already marked, goes along as well, since the last status line would be the same. I take the number of calls before that run and expect exactly one more, carrying the second sale. I use a difference instead of a fixed total, so the check does not depend on how many calls the earlier rounds made.

The link-failure test checks the message and the request to switch the option off, but not the sale. After "Servidor OFFLINE" the sale should still be "Não", and an upload to a working server should then send it. I put that working run between the two failures, before `Servidor.udl` is overwritten, so it uses the good central database. It must leave `desligou` at 1, because a run that succeeds has no reason to ask for the option to be switched off.

That middle run marks the only sale, so the database failure needs a new one. Without it, "no call was made" would be true for the wrong reason. I also keep the dead address and add a second round against the live stand-in, opened with `Ligar`. The dead address shows that the database error is the one reported; the live one shows that no sale leaves the till while the central database cannot be reached. The requests then count 2 and 3. The cost is one more failed database connection, which is probably short here, but that still has to be checked on a machine with a SQL Server driver installed.

The uploads in the link-failure test set their own handlers, in two copies of what `Enviar` does. Since I need more such runs, I move the handler setup into `Observar`, which takes the upload object. I do not fold construction and execution into it, because the tests differ in the data module and the link they pass. `Enviar` still constructs the upload, sets the handlers, opens the link and runs, in that order. The two reads that now recur, the texts received and one sale's mark, become helpers as well.

None of this needs a change in the program; the new expectations follow from the declared behaviour of the upload and from what the existing tests already establish. I deliberately leave the hiding of the host-and-port panel alone. `Enviar` opens the link before the run, so whether that handler fires here depends on details that I would have to check first, and it has nothing to do with a sale arriving once and whole.

@@ -26,6 +26,12 @@
     link.CABundle = "";
     link.TimeOut = prazo;
     TEnvioVendas envio(Envio(), link, {QString::fromStdString(server.Host()), QString::number(server.Port())});
+    Observar(envio);
+    Ligar(link);
+    envio.Executar();
+  }
+  // The recording handlers and the fixed clock, also for an upload that a test builds itself.
+  void Observar(TEnvioVendas &envio) {
     envio.Status = [this](const QString &s) { status << s; };
     // A disabled button gets " (off)" after its text, so a plain "Enviar agora" at the end means
     // the button is usable again.
@@ -33,8 +39,19 @@
     envio.DesligarTransmissao = [this] { ++desligou; };
     // The fixed time makes the "hora" field of the header predictable.
     envio.Relogio = [] { return QTime(16, 7, 41); };
-    Ligar(link);
-    envio.Executar();
+  }
+  // The sale texts the server received in all runs of the test, one per call, in order.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    for (const auto &c : server.Calls())
+      textos.push_back(nlohmann::json::parse(c.Body)["_parameters"][0].get<std::string>());
+    return textos;
+  }
+  // How the first item of a sale begins: the item number 1 run into the sale's code. It tells
+  // which sale a text carries.
+  static std::string PrimeiroItem(int codigo) { return "{\"IDVenda:\"\"1" + std::to_string(codigo) + "\""; }
+  QString Transmitido(int codigo) {
+    return Loja("select Transmitido from Venda where Codigo = :PAR1", {codigo}).value(0);
   }
   QStringList status;
   QString botao;
@@ -56,6 +73,10 @@
   EXPECT_EQ(FragmentoItem(1, item),
             " {\"IDVenda:\"\"157\",\"CodigoVenda:1\"000123\",\"Descricao:1\"ARROZ\",\"Quant:1\"2\",\"ValorUnit1:\"5,5\","
             "\"ValorTotal1:\"11\",\"Data:\"114/12/2026 16:05:03\"}");
+  // The same row as item 12: the whole number stands wherever the 1 stood, and nothing else moves.
+  EXPECT_EQ(FragmentoItem(12, item),
+            " {\"IDVenda:\"\"1257\",\"CodigoVenda:12\"000123\",\"Descricao:12\"ARROZ\",\"Quant:12\"2\","
+            "\"ValorUnit12:\"5,5\",\"ValorTotal12:\"11\",\"Data:\"1214/12/2026 16:05:03\"}");
 }
 
 TEST_F(SaleUpload, HeaderJsonFoldsAccentsAndEscapesTheRest) {
@@ -106,8 +127,8 @@
   // It qualifies by status and flag but has no items, so it makes no call and keeps its "Não".
   const int semItens = VendaLocal("Faturada", "Não", {});
   Enviar();
-  auto calls = server.Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  const auto textos = Textos();
+  ASSERT_EQ(textos.size(), 5u);
   // i walks the cases and k only the calls received, so k moves on just for sales that were sent.
   // This relies on the sales going out in the order they were stored.
   for (size_t i = 0, k = 0; i < std::size(casos); ++i) {
@@ -115,7 +136,9 @@
     // "Sim" is right for a sale just sent and for the one that was already marked before the run.
     EXPECT_EQ(t == "Sim", casos[i].enviada || QString(casos[i].transmitido.toString()) == "Sim") << casos[i].status;
     if (!casos[i].enviada) continue;
-    const std::string texto = nlohmann::json::parse(calls[k++].Body)["_parameters"][0];
+    const std::string &texto = textos[k++];
+    // The items are those of this sale, not of a neighbour.
+    EXPECT_NE(texto.find(PrimeiroItem(codigos[i])), std::string::npos) << texto;
     // The date comes from the sale and the time from the fixed clock. Only this beginning is
     // compared, as the item fragments follow the count.
     const std::string cabecalho =
@@ -130,6 +153,38 @@
   EXPECT_EQ(Loja("select Transmitido from Venda where Codigo = :PAR1", {semItens}), QStringList{QString::fromUtf8("Não")});
   EXPECT_EQ(botao, "Enviar agora");
   EXPECT_EQ(desligou, 0);
+  // A second upload finds the five marked and sends none of them again. The sale without items is
+  // still selected and still has nothing to send.
+  Enviar();
+  EXPECT_EQ(server.Calls().size(), 5u);
+  EXPECT_EQ(Transmitido(semItens), QString::fromUtf8("Não"));
+}
+
+TEST_F(SaleUpload, TheItemsOfASaleTravelInOneTextInOrder) {
+  // Three items but six units, so the count in the text cannot be mistaken for the quantity.
+  const int codigo =
+      VendaLocal("Faturada", "Não", {{"ARROZ TIPO 1 5KG", 2, 28.9}, {"FEIJAO 1KG", 3, 7.5}, {"X-SALADA", 1, 22}});
+  Enviar();
+  const auto textos = Textos();
+  ASSERT_EQ(textos.size(), 1u) << "one call for the sale, not one per item";
+  const std::string &texto = textos[0];
+  size_t pos = texto.find("\r\nQtdTot: 3 ");
+  ASSERT_NE(pos, std::string::npos) << texto;
+  TADOQuery item(&DM().Database);
+  TDM1::Reopen(item, "Select * from VendaDados where CodigoVenda = :PAR1", {codigo});
+  ASSERT_EQ(item.RecordCount(), 3);
+  // Each fragment is searched for after the end of the one before, which fixes the order and the
+  // numbering. The spaces between them are left out of the comparison.
+  for (int i = 1; !item.Eof(); item.Next(), ++i) {
+    const std::string fragmento = FragmentoItem(i, item).trimmed().toStdString();
+    pos = texto.find(fragmento, pos);
+    ASSERT_NE(pos, std::string::npos) << fragmento << " in " << texto;
+    pos += fragmento.size();
+  }
+  // Two values by hand, independent of FragmentoItem: 3 x 7.5 = 22.5 and the last description.
+  EXPECT_NE(texto.find("\"ValorTotal2:\"22,5\""), std::string::npos) << texto;
+  EXPECT_NE(texto.find("\"Descricao:3\"X-SALADA\""), std::string::npos) << texto;
+  EXPECT_EQ(Transmitido(codigo), "Sim");
 }
 
 TEST_F(SaleUpload, AFailedCallStopsTheRunAndTheRestWait) {
@@ -148,6 +203,19 @@
   EXPECT_EQ(server.Calls().size(), 2u);
   EXPECT_TRUE(status.last().contains("venda recusada pelo servidor")) << status.last().toStdString();
   EXPECT_EQ(desligou, 0) << "a refused call keeps the option";
+  // The next upload begins at the refused sale: the first is not sent again and the third gets its
+  // turn.
+  server.FailCall = 0;
+  Enviar();
+  const auto textos = Textos();
+  ASSERT_EQ(textos.size(), 4u);
+  const int ordem[] = {primeira, segunda, segunda, terceira};
+  for (size_t i = 0; i < std::size(ordem); ++i)
+    EXPECT_NE(textos[i].find(PrimeiroItem(ordem[i])), std::string::npos) << i << ": " << textos[i];
+  // With the clock fixed, the refused sale goes out again as the very same text.
+  EXPECT_EQ(textos[2], textos[1]);
+  for (int codigo : {primeira, segunda, terceira}) EXPECT_EQ(Transmitido(codigo), "Sim") << codigo;
+  EXPECT_EQ(status.last(), QString::number(terceira) + " CONSUMIDOR enviada com sucesso");
 }
 
 TEST_F(SaleUpload, ACallTheServerTookButNeverAnsweredIsToldAndKeepsTheOption) {
@@ -169,8 +237,12 @@
                  {primeira, segunda}),
             QStringList({QString("%1|Sim").arg(primeira), QString::fromUtf8("%1|Não").arg(segunda)}));
   server.HangUpCall = 0;
+  const size_t antes = server.Calls().size();
   Enviar();
   EXPECT_EQ(status.last(), QString::number(segunda) + " CONSUMIDOR enviada com sucesso") << "sent at the next upload";
+  const auto textos = Textos();
+  ASSERT_EQ(textos.size(), antes + 1) << "the first sale is marked and stays home";
+  EXPECT_NE(textos.back().find(PrimeiroItem(segunda)), std::string::npos) << textos.back();
 }
 
 // The status line says in Portuguese why the office gave no answer; the library's own words go to the communication log.
@@ -204,34 +276,48 @@
 }
 
 TEST_F(SaleUpload, LinkFailuresSwitchTheOptionOff) {
-  VendaLocal("Faturada", "Não", {{"X-SALADA", 1, 22}});
+  const int primeira = VendaLocal("Faturada", "Não", {{"X-SALADA", 1, 22}});
   {
     // The office server does not answer at all.
     TDataSnapConnection link;
     // Nothing answers on this port, so the run ends before any sale is sent.
     TEnvioVendas envio(Envio(), link, {"127.0.0.1", "1"});
-    envio.Status = [this](const QString &s) { status << s; };
-    envio.DesligarTransmissao = [this] { ++desligou; };
+    Observar(envio);
     envio.Executar();
     EXPECT_EQ(status.last(), "Servidor OFFLINE");
     EXPECT_EQ(desligou, 1);
-  }
-  // The central database cannot be reached.
+    EXPECT_EQ(Transmitido(primeira), QString::fromUtf8("Não")) << "the sale waits";
+  }
+  // An upload to a server that answers sends the waiting sale and asks for nothing.
+  Enviar();
+  EXPECT_EQ(server.Calls().size(), 1u);
+  EXPECT_EQ(Transmitido(primeira), "Sim");
+  EXPECT_EQ(desligou, 1);
+
+  // The central database cannot be reached. A new sale waits, so there is something to hold back.
+  const int segunda = VendaLocal("Faturada", "Não", {{"X-SALADA", 1, 22}});
   TDataLink::WriteFile(QString::fromStdString((dir / "Servidor.udl").string()), "Provider=SQLOLEDB.1;Data Source=nenhum");
-  // The module is built after Servidor.udl has been overwritten, so it opens with the link that
-  // leads nowhere.
-  TDMEnvio semServidor("FILE NAME=" + QString::fromStdString((dir / "Kolva.udl").string()),
-                       "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
-  TDataSnapConnection link;
-  // This address does not answer either, yet the message expected is the central database's, so
-  // that connection is tried first.
-  TEnvioVendas envio(semServidor, link, {"127.0.0.1", "1"});
-  envio.Status = [this](const QString &s) { status << s; };
-  envio.DesligarTransmissao = [this] { ++desligou; };
-  envio.Executar();
-  EXPECT_TRUE(status.last().startsWith("Falha ao conectar ao servidor. Erro: ")) << status.last().toStdString();
-  // One request from each failed run: 1 + 1.
-  EXPECT_EQ(desligou, 2);
+  // First with an address that does not answer either: the message expected is still the central
+  // database's, so that connection is tried first. Then with the office server ready to take the
+  // sale, which must not leave the till all the same.
+  for (bool pronto : {false, true}) {
+    // The module is built after Servidor.udl has been overwritten, so it opens with the link that
+    // leads nowhere.
+    TDMEnvio semServidor("FILE NAME=" + QString::fromStdString((dir / "Kolva.udl").string()),
+                         "FILE NAME=" + QString::fromStdString((dir / "Servidor.udl").string()));
+    TDataSnapConnection link;
+    TEnvioVendas envio(semServidor, link, {"127.0.0.1", pronto ? QString::number(server.Port()) : QString("1")});
+    Observar(envio);
+    if (pronto) Ligar(link);
+    status.clear();
+    envio.Executar();
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_TRUE(status.last().startsWith("Falha ao conectar ao servidor. Erro: ")) << status.last().toStdString();
+    // One request from each failed run, the offline one above included.
+    EXPECT_EQ(desligou, pronto ? 3 : 2);
+    EXPECT_EQ(server.Calls().size(), 1u) << "no call beyond the first sale's";
+    EXPECT_EQ(Transmitido(segunda), QString::fromUtf8("Não"));
+  }
 }
 
 }  // namespace
